When a termination test goes wrong, it explains little and may not end. The start-up wait for a windowed program has no time limit, so a program that never reaches its message loop hangs the test. A program that ends too early is afterwards also reported as still running after SIGTERM. The start-up wait should give up after the usual generous wait. A wait that times out should say what the process was doing and whether it handles SIGTERM. The stuck-program test should also recognise "ready" when it arrives in pieces.

The weak spot is the loop in `StartAndTerminate`. It repeats until `CatchesSigterm` and `WaitsForEvents` are both true, and its only other way out is `program.waitForFinished(20)` reporting that the program has ended. A program that stays alive but never satisfies both conditions, for example because it blocks in a read before any message loop runs, keeps the loop going forever. The waits for more output and for the end after SIGTERM in these tests already use `kGenerousWait`, so this one should have the same limit.

The second problem is what happens after a failure in that function. `ASSERT_FALSE` only returns from the function it stands in, so the windowed test carries on to `program.waitForFinished(kGenerousWait)`. `QProcess` returns false there for a process that has already finished. A program that crashes at start-up is therefore reported twice, and the second message, "still running after SIGTERM", is wrong: the program is not running, and no signal was sent.

Even when that message is true, it is thin. Someone reading a failed run wants to know whether the process had a handler for SIGTERM and what it was blocked in. The tests already consult `/proc` for both questions while they wait, so the same source can supply the answer when a wait fails. I prefer that to attaching a debugger or adding output to the programs, because it needs nothing from the programs under test.

I plan a small function, `DescribeProcess`, which builds one line from the `State:` line of the status file, whether SIGTERM is handled, and the first word of the syscall file. That word is a number when the process is blocked in a system call, or "running". I leave the number untranslated, because a table of names would be more code than the diagnosis deserves. If the syscall file yields nothing, the word stays "unknown". If there is no status file, the function answers "the process is gone".

Both `CatchesSigterm` and the description need a line of the status file, so I move the search into `StatusLine` and let both call it. The result of `CatchesSigterm` must not change. For `SigCgt:` followed by 0000000000004000, the present code shifts right by `SIGTERM - 1`, which is 14, and returns true; with an all-zero mask it returns false. The new code does the same arithmetic on the same substring. When the line is missing, `StatusLine` returns an empty string, and the emptiness check gives false before `std::stoull` can see it and throw.

For the limit, I start a `QElapsedTimer` once `waitForStarted` has succeeded and test `hasExpired(kGenerousWait)` after each short wait. Counting rounds of 20 ms would be less exact, because reading `/proc` takes time too. The order of the two checks matters: the check for an ended program comes first, so a program that exits near the limit is reported as ended and not as slow. Returning early leaves no stray child, because the `QProcess` destructor kills a process that is still running.

In the caller I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a program that exits during start-up with "bad option" on standard error. At present the run shows that text and then the false claim that the program is still running. With the new lines it shows "ended before SIGTERM: bad option", then a note that the wrapped call failed fatally, and the test stops there. Returning a bool from `StartAndTerminate` would also work, but the macro suits a void function that already uses assertions.

The test with the driver has its own wait, which looks for "ready" in whatever `readAllStandardOutput` returns at that moment and then discards it. If the output arrives as "rea" and then "dy", neither piece matches, and the test goes on waiting for a word that has already passed. Collecting the pieces in a `QByteArray` makes the second round see "ready". It also lets a timeout show the output so far beside the description of the process. Each wait for more output there is already limited by `kGenerousWait`, so I leave that limit as it is.

The description only runs when something fails, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down. The test process can describe itself: with SIGTERM at `SIG_DFL` the text must contain "SIGTERM not handled", and with an empty handler installed it must contain "SIGTERM handled". The test restores the previous disposition before it checks anything. Process number 0 has no directory in `/proc`, so it serves as the vanished process.

I do not pin the system call number or the state letter, because both depend on the kernel and on the moment of reading. The existing expectations on exit status stay as they are, and a healthy run takes the same path as before, with only the timer check added per round. Two more Qt headers are needed: `QElapsedTimer` for the limit and `QCoreApplication` for `applicationPid`, which is static and needs no application object.

@@ -5,6 +5,8 @@
 #include "process.h"
 #include "test_database.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,32 @@
     return folder.file(name);
 }
 
-bool CatchesSigterm(qint64 pid)
+// The line of the process's status file that starts with field; empty when the process is gone.
+std::string StatusLine(qint64 pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("SigCgt:"))
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
-    return false;
+        if (line.starts_with(field))
+            return line;
+    return {};
+}
+
+bool CatchesSigterm(qint64 pid)
+{
+    const std::string caught = StatusLine(pid, "SigCgt:");
+    return !caught.empty() && ((std::stoull(caught.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1);
+}
+
+// What the process is doing, for the message of a wait that failed. The system call is given by number.
+std::string DescribeProcess(qint64 pid)
+{
+    const std::string state = StatusLine(pid, "State:");
+    if (state.empty())
+        return "the process is gone";
+    std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+    std::string call = "unknown";
+    syscall >> call;
+    return state + ", SIGTERM " + (CatchesSigterm(pid) ? "handled" : "not handled") + ", system call " + call;
 }
 
 // The main thread waits in a message loop: before the main window runs, the loop of an error box.
@@ -65,9 +86,29 @@
     program.setProcessEnvironment(environment);
     program.start(QString::fromStdString(path), args);
     ASSERT_TRUE(program.waitForStarted());
-    while (!CatchesSigterm(program.processId()) || !WaitsForEvents(program.processId()))
-        ASSERT_FALSE(program.waitForFinished(20)) << program.readAllStandardError().toStdString();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!CatchesSigterm(program.processId()) || !WaitsForEvents(program.processId())) {
+        ASSERT_FALSE(program.waitForFinished(20))
+            << "ended before SIGTERM: " << program.readAllStandardError().toStdString();
+        ASSERT_FALSE(sinceStart.hasExpired(kGenerousWait))
+            << "not ready for SIGTERM: " << DescribeProcess(program.processId()) << "\n"
+            << program.readAllStandardError().toStdString();
+    }
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+}
+
+TEST(Termination, DescriptionOfAProcessTellsWhetherItHandlesSigterm)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const auto previous = std::signal(SIGTERM, SIG_DFL);
+    const std::string unhandled = DescribeProcess(self);
+    std::signal(SIGTERM, [](int) {});
+    const std::string handled = DescribeProcess(self);
+    std::signal(SIGTERM, previous);
+    EXPECT_NE(unhandled.find("SIGTERM not handled"), std::string::npos) << unhandled;
+    EXPECT_NE(handled.find("SIGTERM handled"), std::string::npos) << handled;
+    EXPECT_EQ(DescribeProcess(0), "the process is gone"); // no process has the number 0
 }
 
 TEST(Termination, WindowedProgramWithAFifoForAFileEndsOnSigterm)
@@ -87,8 +128,9 @@
             MakeFifo(folder.file("dbscope.ini"));
         }
         QProcess program;
-        StartAndTerminate(program, path, {});
-        ASSERT_TRUE(program.waitForFinished(kGenerousWait)) << "still running after SIGTERM";
+        ASSERT_NO_FATAL_FAILURE(StartAndTerminate(program, path, {}));
+        ASSERT_TRUE(program.waitForFinished(kGenerousWait))
+            << "still running after SIGTERM: " << DescribeProcess(program.processId());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
     }
 }
@@ -128,10 +170,14 @@
     QProcess driver;
     driver.start(SUITE_BIN_DIR "/termination_driver", {QString::fromStdString(fifo)});
     ASSERT_TRUE(driver.waitForStarted());
-    while (!driver.readAllStandardOutput().contains("ready"))
-        ASSERT_TRUE(driver.waitForReadyRead(kGenerousWait)) << driver.readAllStandardError().toStdString();
+    QByteArray output; // collected, as "ready" may arrive in pieces
+    while (!(output += driver.readAllStandardOutput()).contains("ready"))
+        ASSERT_TRUE(driver.waitForReadyRead(kGenerousWait))
+            << "not ready: " << DescribeProcess(driver.processId()) << "\noutput so far: " << output.toStdString()
+            << "\n" << driver.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(driver.processId()), SIGTERM);
-    ASSERT_TRUE(driver.waitForFinished(kGenerousWait)) << "still running after SIGTERM";
+    ASSERT_TRUE(driver.waitForFinished(kGenerousWait))
+        << "still running after SIGTERM: " << DescribeProcess(driver.processId());
     EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit) << "ended by the signal itself";
     EXPECT_NE(driver.readAllStandardError().toStdString().find("signal 15 arrived while the program was busy"),
               std::string::npos);
